Dragging the speed slider with the mouse often cannot land on a round speed such as 3.0, because one pixel can skip several steps. Holding Shift while dragging should move it between whole speeds, with the slowest speed still reachable. Dragging without Shift stays as it is.

A drag turns the pointer's place into a position with pos_at(x - _grab, travel) and sends the result straight to the trackbar. The slider has positions 5 to 400, with 20 positions to one unit of speed, so the 395 steps between the ends are spread over whatever travel the control has in pixels. On a narrow slider one pixel covers several steps, and which speeds the mouse can reach depends only on rounding. With a travel of 80 pixels, a thumb offset of 11 gives position 59, which is speed 2.95, and an offset of 12 gives 64, which is 3.2. Speed 3.0 lies between the two, and no pointer place selects it.

I want Shift to restrict the drag to whole speeds, and only while it is held, because the in-between speeds are legitimate and an unmodified drag must keep giving them. Rounding the position that pos_at returns is the right place for this. If I rounded inside pos_at, the plain pixel-to-position mapping would be lost for the unmodified drag. I read the key with GetKeyState inside _drag, which gives the state that belongs to the mouse message being handled, so _drag keeps its parameters.

The low end needs care. Position 5 is speed 0.25, and its nearest whole speed is 0, which the slider does not have. Clamping the rounded position to SLIDER_MIN turns that into 5, so the left end stays reachable with Shift held. At the same travel of 80 pixels, offset 0 stays at position 5, offset 1 goes from position 10 to 20, which is speed 1.0, and offsets 11 and 12 both give 60, which is 3.0. The right end is already a whole speed, so 400 stays 400. _grab is not touched by the rounding, so when Shift is released, the next mouse move returns to the unrounded position under the same hold. Pressing or releasing Shift with the mouse still has no effect until that move.

A test should set the thread's key state, send a press and a move, and check the value with and without Shift at the same pointer place, and also at the left end with Shift. scrolled() still runs after each new position. It probably reports only real changes, in which case several pixels that round to one whole speed cause a single notification, but that still has to be checked.

@@ -23,6 +23,13 @@
 int pos_at(int left, int travel) {
     if (travel <= 0) return SLIDER_MIN;
     return SLIDER_MIN + MulDiv(std::clamp(left, 0, travel), SLIDER_MAX - SLIDER_MIN, travel);
+}
+
+// The whole unit nearest to a position. Below half a unit that would be zero, which the slider does
+// not have: its minimum stands in, so that the left end stays within reach.
+int whole_unit(int pos) {
+    const int units = (pos + SLIDER_STEPS_PER_UNIT / 2) / SLIDER_STEPS_PER_UNIT;
+    return std::clamp(units * SLIDER_STEPS_PER_UNIT, SLIDER_MIN, SLIDER_MAX);
 }
 
 }  // namespace
@@ -112,7 +119,12 @@
         const int left = thumb_left(_pos(), travel);
         _grab = x >= left && x < left + thumb ? x - left : thumb / 2;
     }
-    SendMessageW(_hwnd, TBM_SETPOS, TRUE, pos_at(x - _grab, travel));
+    int target = pos_at(x - _grab, travel);
+    // One pixel can span several steps, so a round speed may lie between two pixels: with Shift held
+    // the thumb goes from one whole unit to the next. The hold on it (_grab) stays as it was, so the
+    // first move without Shift is back at the pointer's own position.
+    if (GetKeyState(VK_SHIFT) < 0) target = whole_unit(target);
+    SendMessageW(_hwnd, TBM_SETPOS, TRUE, target);
     scrolled();
 }
 
